A `CCEditBox` can be configured before `initWithSizeAndBackgroundSprite` gives it an editor, but most of that configuration never takes effect. The delegate arrives. The placeholder, the fonts, the colours, the input mode and flag, the return type, the maximum length and a hidden state do not, although the box's own getters may already report them. Settings changed from their initial values before initialisation should apply as soon as the editor exists, just as they would if set afterwards. A box left at its initial settings must look and behave as it does today. Text entered before initialisation stays out of scope.

When the editor is set up, `initWithSizeAndBackgroundSprite` calls `initWithSize(size)` on it and then `setDelegate(m_pDelegate)`. The comment there gives the reason: a delegate set before the editor existed was only stored. The same is true of the other settings. The box keeps them in fields such as `m_strFontName` and `m_nMaxLength`, but nothing in this setup step passes them on.

The font setters show how a setting gets lost. `setFontName` stores the name in `m_strFontName` and calls the editor only when `m_pEditBoxImpl` is not null. Before initialisation that condition is false, so the value stays in the field. `setMaxLength` has a comment saying that a limit reaches the editor only through that call. A limit given too early therefore has no second chance.

Boxes made through `create` are initialised at once, so their callers set things afterwards and never meet this. However, the constructor and `initWithSizeAndBackgroundSprite` are both public, and the unit tests already construct a bare `CCEditBox` with `new`. A subclass or a caller that configures the box first and initialises it second is using the class reasonably. It gets no error, only a box that ignores what it was told.

Take a box given `setFont("Arial", 20)` and `setMaxLength(8)`, then initialised with a height of 40. Today `getMaxLength()` on the box returns 8, but the editor never receives the 8. It never receives Arial at 20 either, so the Linux editor keeps its first font size, which is 26 for that height. With the change, the setup step calls `setFont("Arial", 20)` and `setMaxLength(8)` on the editor right after the delegate is set.

The simplest fix would send every field unconditionally, but I don't want that. The initial values in the box are its own assumptions, and the platform editor may start from different ones. Sending a grey placeholder colour or an input flag to every new editor could change boxes that nobody configured. The comment on `setMaxLength` also says that the initial 0 is not sent, and I want to keep that. So I send a setting only when it differs from its initial value.

That needs the initial values in one place to compare against. I collect the stored settings in a small struct, `EditorSettings`, whose member initialisers match those of the box's fields. A default-made one then represents an unconfigured box, and `sendChangedSettings` compares the real settings with it. The cost is that the defaults now appear both here and in the class declaration. The struct's comment says so, because the two must change together.

A private member function would be the other obvious shape, and it could read the fields directly. It would need a declaration in the class, though, and this behaviour is purely an implementation detail of initialisation. A free function in the anonymous namespace that takes the editor and the collected settings keeps the public header as it is. The comparisons also stay out of the initialiser, which only copies the fields.

Comparing with initial values has one consequence to accept. If a caller explicitly sets a value equal to the initial one, such as white text, the box cannot tell that from no call at all, so the editor keeps its own starting value. Telling the two apart would need a flag per setting in the class. The starting values of the editor and the box probably agree, so I don't think the extra state is justified.

Fonts need more than a plain comparison, because the editor takes a name and a size together. A size of -1 means that none has been given, and an empty name means the same for the name. The new step sends a font only when both halves are known, and it applies that rule separately to the text font and the placeholder font. With only `setFontSize(20)` before initialisation, nothing is sent. A later `setFontName("Arial")` then finds 20 in `m_nFontSize` and sends the pair, as it does now.

Since the unset size now matters in the setup step too, I give the -1 a name, `kFontSizeNotGiven`, and use it in `setFontName` and `setPlaceholderFontName` as well. Their conditions keep the same value and the same meaning. I leave the setters' behaviour alone beyond that. Routing them through the new both-halves check would silently stop an explicit empty name, which `setFontName` currently forwards once a size is known.

Visibility is the one setting here that does not live in a `CCEditBox` field. The node holds it, and `isVisible()` reads it. `setVisible` on the box probably forwards to the editor under the same null check as the others, so a box hidden early would leave its editor uninformed. I include the flag in the struct with an initial value of true, so only a hidden box causes a `setVisible(false)` call on the editor.

Text is different. The comment on `setText` says that it lives in the editor alone, so there is no field to read it from when the editor is made. Supporting early text would mean adding storage and deciding what `getText` returns in the meantime, which is a separate question. I leave that behaviour unchanged and extend the comment, so that nobody expects text to follow the other settings. The comment on `setMaxLength` would become false, so I correct it too.

The order matters a little. The settings go in after `initWithSize`, because that call chooses the first font size and would probably overwrite a font sent earlier. They come after `setDelegate`, so the delegate keeps its present place in the sequence. The later steps, `setZoomOnTouchDown` and `setPreferredSize`, still follow as before. None of the values handed over depends on them.

The maximum length is the easiest case to test, because the editor has its own `getMaxLength()`. A bare box given a limit of 8 and then initialised should report 8 through `getEditBoxImpl()`. A second test should check that an unconfigured box's editor still has the limit it starts with. For fonts, the test should cover a full pair set early, and a size set early with the name arriving after initialisation. What the placeholder and colours look like has to be checked on the editor's labels, and I would still have to look at how a test can reach those.

@@ -8,6 +8,71 @@
 namespace engine::extension {
 
 namespace {
+
+// The size of a font whose size has not been given yet.
+constexpr int kFontSizeNotGiven = -1;
+
+// The settings a box stores for its editor. The initial values repeat those of the box's fields in
+// the header and must change with them: a default-made EditorSettings is a box told nothing yet.
+struct EditorSettings {
+    std::string placeHolder;
+    std::string fontName;
+    int fontSize = kFontSizeNotGiven;
+    ccColor3B fontColor = {255, 255, 255};
+    std::string placeholderFontName;
+    int placeholderFontSize = kFontSizeNotGiven;
+    ccColor3B placeholderFontColor = {128, 128, 128};
+    EditBoxInputMode inputMode = kEditBoxInputModeSingleLine;
+    EditBoxInputFlag inputFlag = kEditBoxInputFlagInitialCapsAllCharacters;
+    KeyboardReturnType returnType = kKeyboardReturnTypeDefault;
+    int maxLength = 0;
+    bool visible = true;
+};
+
+bool sameColor(const ccColor3B& a, const ccColor3B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The editor takes name and size together, so a font can be sent only when both are known.
+bool isCompleteFont(const std::string& fontName, int fontSize) {
+    return !fontName.empty() && fontSize != kFontSizeNotGiven;
+}
+
+// Sends a new editor the settings that differ from the initial ones. The others are left out, so
+// that the editor of a box told nothing keeps its own starting values.
+void sendChangedSettings(CCEditBoxImpl* impl, const EditorSettings& settings) {
+    const EditorSettings initial{};
+    if (settings.placeHolder != initial.placeHolder) {
+        impl->setPlaceHolder(settings.placeHolder.c_str());
+    }
+    if (isCompleteFont(settings.fontName, settings.fontSize)) {
+        impl->setFont(settings.fontName.c_str(), settings.fontSize);
+    }
+    if (!sameColor(settings.fontColor, initial.fontColor)) {
+        impl->setFontColor(settings.fontColor);
+    }
+    if (isCompleteFont(settings.placeholderFontName, settings.placeholderFontSize)) {
+        impl->setPlaceholderFont(settings.placeholderFontName.c_str(), settings.placeholderFontSize);
+    }
+    if (!sameColor(settings.placeholderFontColor, initial.placeholderFontColor)) {
+        impl->setPlaceholderFontColor(settings.placeholderFontColor);
+    }
+    if (settings.inputMode != initial.inputMode) {
+        impl->setInputMode(settings.inputMode);
+    }
+    if (settings.inputFlag != initial.inputFlag) {
+        impl->setInputFlag(settings.inputFlag);
+    }
+    if (settings.returnType != initial.returnType) {
+        impl->setReturnType(settings.returnType);
+    }
+    if (settings.maxLength != initial.maxLength) {
+        impl->setMaxLength(settings.maxLength);
+    }
+    if (settings.visible != initial.visible) {
+        impl->setVisible(settings.visible);
+    }
+}
 
 // The node's own rectangle in world space.
 CCRect worldRectOf(CCNode* node) {
@@ -62,6 +127,22 @@
         m_pEditBoxImpl->initWithSize(size);
         // A delegate set before the editor existed was only stored, so it is handed over here.
         m_pEditBoxImpl->setDelegate(m_pDelegate);
+        // The same goes for the other settings. They come after initWithSize, so that a font given
+        // early replaces the one taken from the height.
+        EditorSettings settings;
+        settings.placeHolder = m_strPlaceHolder;
+        settings.fontName = m_strFontName;
+        settings.fontSize = m_nFontSize;
+        settings.fontColor = m_colText;
+        settings.placeholderFontName = m_strPlaceholderFontName;
+        settings.placeholderFontSize = m_nPlaceholderFontSize;
+        settings.placeholderFontColor = m_colPlaceHolder;
+        settings.inputMode = m_eEditBoxInputMode;
+        settings.inputFlag = m_eEditBoxInputFlag;
+        settings.returnType = m_eKeyboardReturnType;
+        settings.maxLength = m_nMaxLength;
+        settings.visible = isVisible();
+        sendChangedSettings(m_pEditBoxImpl, settings);
     }
     setZoomOnTouchDown(false);
     setPreferredSize(size);
@@ -91,7 +172,8 @@
 }
 
 // The text lives in the editor alone, so without one the call has no effect. Null keeps the
-// current text, while "" clears it.
+// current text, while "" clears it. The settings below are different: they are stored in the box
+// and reach an editor that is made later.
 void CCEditBox::setText(const char* text) {
     if (text != nullptr && m_pEditBoxImpl != nullptr) {
         m_pEditBoxImpl->setText(text);
@@ -136,9 +218,9 @@
         return; // ignored: a null name keeps the font
     }
     m_strFontName = fontName;
-    // The editor takes name and size together, and -1 means that no size has been given yet. The
-    // name then waits in its field until setFontSize sends both.
-    if (m_pEditBoxImpl != nullptr && m_nFontSize != -1) {
+    // The editor takes name and size together. Without a size the name waits in its field until
+    // setFontSize sends both; without an editor both wait until one is made.
+    if (m_pEditBoxImpl != nullptr && m_nFontSize != kFontSizeNotGiven) {
         m_pEditBoxImpl->setFont(fontName, m_nFontSize);
     }
 }
@@ -174,7 +256,7 @@
         return; // ignored: a null name keeps the font
     }
     m_strPlaceholderFontName = fontName;
-    if (m_pEditBoxImpl != nullptr && m_nPlaceholderFontSize != -1) {
+    if (m_pEditBoxImpl != nullptr && m_nPlaceholderFontSize != kFontSizeNotGiven) {
         m_pEditBoxImpl->setPlaceholderFont(fontName, m_nPlaceholderFontSize);
     }
 }
@@ -214,8 +296,9 @@
     }
 }
 
-// The field's initial 0 is not sent to the editor; a limit goes there only through this call. The
-// Linux editor checks it as text is typed and does not shorten what setText passes.
+// The field's initial 0 is not sent to a new editor. A limit goes there through this call or, when
+// it was set before the editor existed, as the editor is made. The Linux editor checks it as text
+// is typed and does not shorten what setText passes.
 void CCEditBox::setMaxLength(int maxLength) {
     m_nMaxLength = maxLength;
     if (m_pEditBoxImpl != nullptr) {
